The manual page tests for `OptionHelp` accept pages they should reject. The check for stray requests ignores lines that start with a single quote, which man also treats as requests. It compares only three characters, so a line such as `.SHELL` counts as `.SH`, and it allows a second `.TH` further down. The check for the order of the sections accepts a heading that sits in the middle of a line, where man prints it as plain text. Both checks should fail on such pages, because they guard the promise that text never starts a request.

The last test builds a page from awkward text and then scans the output for lines that man would execute. The scan uses `text.find("\n.")`, takes three characters from each dot and compares them with a fixed set of names. Its comment says that only the page's own requests start lines, but the loop proves something weaker than that, in three ways.

The first gap is the single quote. In man's input language a line is a request when it starts with `.` or with `'`, and the header of `manPageText` promises that a line of text never starts a request. The test already knows that the quote matters, because it expects `\&` before `'quoted`. That expectation covers one line of one paragraph, though. The general scan looks only for a newline followed by a dot, so an unescaped quote anywhere else in the page goes unnoticed.

The second gap is the prefix comparison. The present comment points out that `.B ` includes its space and so cannot match a longer word, but the other names have no such protection. If `.SHELL is not a heading` reached the page unescaped, `text.substr(at + 1, 3)` would give `.SH` and the expectation would hold. Comparing everything up to the first space gives `.SHELL`, which is not in the set, so the check fails as it should. The third gap is `.TH`: it is accepted on any line, although it is the title line and belongs only at the top. The scan also never looks at the title line itself, because no newline comes before it.

I could keep the `find` loop and add a second one for quotes, with a special case for the end of each name. Reading the page line by line is simpler, since both control characters and the whole first word are then easy to test. The first line is read separately and must begin with `.TH `, so `.TH` can leave the set for all later lines. For a correct page the outcome stays the same: `.RS 4` gives `.RS`, and `.nf`, which has no argument, gives the whole line, because `substr` accepts `npos` as a length.

One detail would get looser if I compared whole words and did nothing else. Today a line holding only `.B` fails, because the three characters are `.B` and a newline rather than `.B` and a space. With the first word alone, that line would pass. I therefore keep a separate expectation that no line is exactly `.B`, so nothing that fails now starts to pass.

The order check in the manual page test has a related weakness. It searches for each part with `text.find(part, at)`, which matches anywhere, including the middle of a line. If the page contained `\&.SH EXIT STATUS` followed by the right lines, the search would find the heading just after the `\&` and be satisfied, while man would print the heading as ordinary text. Also, `at = found` restarts the search at the beginning of the part just matched, so a later part could match inside an earlier one.

Searching for a newline plus the part fixes the first problem. For the second, the next search has to start at the newline that ends the current part, because that same newline may come directly before the next heading. With `found` at the leading newline, that position is `found + lines.size()`. The exit status part is 38 characters long, so its final newline is at `found + 38`, and an examples heading directly after it is still found. Starting one character later would skip that newline and reject a correct page. Text between two parts is still allowed, as it is now.

The awkward page also needs input that touches the gaps. I add a paragraph whose lines start with `.SHELL` and `.THEME`, and an example whose line starts with a quote. For the paragraph I expect the exact escaped text, since the expectations already in the test show `\&` before a leading dot. For the quoted example I rely on the scan alone: the header promises that the line is not a request, and that is the property that matters here.

These inputs should pass with the present `manPageText`, which I take to be correct, so this only makes the tests stricter. The existing expectations for the first paragraph and for `.profile` keep their exact strings, because the new text goes into blocks of its own. The scan needs `<set>` and `<sstream>`, and I include `<string>` as well because the file uses `std::string` directly.

@@ -2,6 +2,10 @@
 #include "platform/OptionHelp.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <sstream>
+#include <string>
 
 using platform::ManPage;
 using platform::OptionHelp;
@@ -43,8 +47,9 @@
     // The page opens with the title line: the upper-cased name, section 1, an empty date field,
     // the source and "User Commands".
     EXPECT_EQ(text.rfind(".TH TARVONIC 1 \"\" \"Tarvonic 1.2.3\" \"User Commands\"\n", 0), 0u) << text;
-    // Each part is searched for from where the previous one was found, so the parts must appear in
-    // this order.
+    // Each part must start a line, since man prints a request in the middle of one as plain text. It
+    // is searched for from the newline that ends the previous part, so the parts must appear in this
+    // order and cannot overlap.
     size_t at = 0;
     // Hyphens are written as \-, option names are bold and arguments italic, "-h, --help" splits
     // at the comma into two bold names, and section titles are upper-cased.
@@ -55,9 +60,11 @@
           ".TP\n\\fB\\-\\-new\\-demo\\fR \\fI<folder>\\fR\nwrite a new demo\n",
           ".TP\n\\fB\\-h\\fR, \\fB\\-\\-help\\fR\nprint these options and exit\n", ".SH EXIT STATUS\n.TP\n2\nit cannot start\n",
           ".SH EXAMPLES\n.PP\n.RS 4\n.nf\ntarvonic mine\ntarvonic \\-\\-new\\-demo mine\n.fi\n.RE\n"}) {
-        const size_t found = text.find(part, at);
+        const std::string lines = part;
+        const size_t found = text.find("\n" + lines, at);
         ASSERT_NE(found, std::string::npos) << part << "\nin\n" << text;
-        at = found;
+        // The newline that ends this part; it may also be the one right before the next part.
+        at = found + lines.size();
     }
 }
 
@@ -66,19 +73,32 @@
     ManPage page;
     page.name = "x";
     page.description = {platform::paragraph("  .hidden files\n'quoted\nback\\slash\n\nlast"),
-                        platform::example(".profile")};
+                        platform::paragraph(".SHELL is not a heading\n.THEME is not a title"),
+                        platform::example(".profile"),
+                        platform::example("'quoted")};
     const std::string text = platform::manPageText(page);
     // Leading blanks are dropped, a line starting with '.' or a quote gets \& before it, a
     // backslash becomes \e, and the empty line vanishes.
     EXPECT_NE(text.find("\n\\&.hidden files\n\\&'quoted\nback\\eslash\nlast\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\n.nf\n\\&.profile\n.fi\n"), std::string::npos) << text;
-    // Only the page's own requests start lines.
-    for (size_t at = text.find("\n."); at != std::string::npos; at = text.find("\n.", at + 1)) {
-        // Takes the three characters after each line-starting dot; ".B " includes its space, so it
-        // cannot match a longer word.
-        const std::string request = text.substr(at + 1, 3);
-        EXPECT_TRUE(request == ".TH" || request == ".SH" || request == ".PP" || request == ".B " || request == ".RS" ||
-                    request == ".nf" || request == ".fi" || request == ".RE" || request == ".TP" || request == ".br")
-            << request;
+    // Text that begins with the name of a macro is still text.
+    EXPECT_NE(text.find("\n\\&.SHELL is not a heading\n\\&.THEME is not a title\n"), std::string::npos) << text;
+
+    // The title line opens the page; after it, only the page's own requests start lines.
+    const std::set<std::string> own = {".SH", ".PP", ".B", ".RS", ".nf", ".fi", ".RE", ".TP", ".br"};
+    std::istringstream lines(text);
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_EQ(line.substr(0, 4), ".TH ") << line;
+    while (std::getline(lines, line)) {
+        // A request starts with a dot or with a single quote.
+        if (line.empty() || (line[0] != '.' && line[0] != '\'')) {
+            continue;
+        }
+        // The whole first word, so that ".SHELL" does not pass for ".SH".
+        const std::string request = line.substr(0, line.find(' '));
+        EXPECT_EQ(own.count(request), 1u) << line;
+        // The page always gives .B its text on the same line.
+        EXPECT_NE(line, ".B") << text;
     }
 }
